The input channel tests check number reading unevenly between the file form and the memory form. The test that says long numbers are read whole in both forms skips the memory channel for integers, so a regression there passes unnoticed. Ordinary short integers and decimals should also be checked with one set of expectations for both forms: value, position afterwards, and nothing changed on refusal. Lines and numbers read in turn from one channel need checking too, including a number that crosses the file's first read-ahead block. Failure messages from these shared checks should say which form failed.

The test for long numbers promises coverage of both channel forms, but its integer part doesn't deliver it. It builds a memory channel and a file channel over "000000000000042 -0000000000000000007", then does `if (ch->isCString()) continue;` before reading anything. Only the file channel is checked, and the memory channel is constructed and thrown away.

The cause is easy to find in the types. `readInt` and `readNumber` are declared on `InChannel_CString_hv` and on `InChannel_File_hv`, not on `InChannel_hv`, while `Both` hands back pointers to the base. Every shared check therefore has to downcast first. The decimal loop does this with a conditional expression holding two casts, the refusal loop with an `if` and an `else` around two conditional calls, and the integer loop avoids the problem by skipping one form.

I want a small pair of file-local functions that take an `InChannel_hv&` and call the reader of whichever form it is. `isCString` already tells the forms apart, and the present loops choose their casts by it, so nothing new is assumed. Adding virtual readers to the base class would also remove the casts, but that changes the library's interface for the convenience of its tests, and the need here is confined to this file.

The helpers take an `int*` and a `double*`. The memory form also has an `int64_t*` overload of `readInt`, which the file form lacks, so it has no place in a shared check. With an `int*` argument, overload resolution picks the reader that both forms have, and that is the pair whose agreement I want to pin down.

A third helper names the form for failure messages. The refusal loop currently prints `text << form` with no space between them, so a failure on "77E7777777777777 5" in memory reads "77E7777777777777 5in memory". With the leading space inside the helper's result, the same message ends "5 in memory". In the decimal loop only the value check names the form today; the null-report check and the position check will name it as well.

For the integer loop, take the input above. Under the present lines the file channel gives 42 with the position at 15, and then, after `gotoPosn(16)`, gives -7 with the position at 36. The memory channel leaves the loop body with `i` still 0 and no check made. Under the new lines both channels have to give 42, 15, -7 and 36. The comment above this test already says that the file form should read a long number as the memory form reads it, so these expectations state nothing new about the program.

Long numbers alone are not enough, because they exercise the piece-joining code and say little about ordinary input. I add a table of short integers that runs over both forms: "0;" stops after one character, "17 2.25" stops at the space, "-42" runs to the end of the input, and "1234567890;" is a ten-digit value that still fits an `int`. Each entry carries the expected value and the expected position.

The same table holds the refusals: "99999999999999999999" is far out of range, "x1" starts with a letter, and "-" has a sign and no digits. For these the report must be non-null, the caller's variable must keep its starting value of -1, and the position must stay at 0. I leave the report numbers out of the shared table. The two forms may well use different ones, and I would have to check that before asserting it, whereas the value and the position are what the existing refusal checks already require of both.

Decimals get a table of the same shape. "3.5 rest" must give 3.5 and stop at 3, "-2.25;" must stop at 5, and "1.5e2 x" must give 150 and stop at 5, which shows that the exponent is taken as part of the number. "42" ends with the input and "rest" is refused. I start each text at the number itself, because how leading white space is treated is a separate question that I don't want to settle by accident in a shared check.

The second gap is in mixing operations. The file channel's `readLine` reads ahead into its own buffer and leaves the C library's position stale until another operation settles it. A number read right after a line depends on that step, and so does a line read right after a number. The existing sequence in the shared-position test reads 42 after a line and checks the position, but it stops there and never asks for the rest of that line.

I extend that sequence by one line read. After 42 the next thing in the text is "\n", so the line must be empty, must report that a line end was consumed, and must start at `text.find("42") + 2`. If the number reader left the position wrong for line reading, the returned text or start would show it.

A new test then alternates lines and numbers in both forms over "first\n17 rest\n2.5\nlast". After the first line, 17 ends at position 8, which is line 2, column 3. The next line read starts at 8 and holds " rest". Then 2.5 ends at 17, the line read from there is empty, and "last" starts at 18 with no line end. These offsets follow from counting bytes, so the expectations don't depend on either implementation.

The case most likely to go wrong in the file form is a number lying across the first read-ahead block, whose size is 4096 bytes. I use a first line of 4090 characters and its line feed, so the number starts at 4091, and "1234567890" ends at 4101. A reader that used only the bytes already in the buffer would see five digits and return 12345. Both forms must return 1234567890, and the next line read must start at 4101 and hold ";end".

Existing checks keep their expected values; the casts around them simply go away. The file-only limit on very long numbers stays a file-only check, because it concerns that form's own maximum. I keep the new helpers in the anonymous namespace beside the other file-local ones, and I use `SCOPED_TRACE` where several checks in a loop share one channel, so that the form is named once instead of on each check.

@@ -33,6 +33,19 @@
     std::string memText;
     int files = 0;
 };
+
+// The number readers belong to the two forms, not to their base: these read
+// through whichever form `ch` is.
+rept_hv* ReadNumberFrom(InChannel_hv& ch, double* value) {
+    if (ch.isCString()) return static_cast<InChannel_CString_hv&>(ch).readNumber(value);
+    return static_cast<InChannel_File_hv&>(ch).readNumber(value);
+}
+rept_hv* ReadIntFrom(InChannel_hv& ch, int* value) {
+    if (ch.isCString()) return static_cast<InChannel_CString_hv&>(ch).readInt(value);
+    return static_cast<InChannel_File_hv&>(ch).readInt(value);
+}
+// The form of `ch`, to follow the text read in a failure message.
+const char* FormOf(const InChannel_hv& ch) { return ch.isCString() ? " in memory" : " in a file"; }
 
 std::vector<std::pair<std::string, bool>> AllLines(InChannel_hv& ch) {
     std::vector<std::pair<std::string, bool>> out;
@@ -299,6 +312,10 @@
     EXPECT_EQ(ch.readInt(&value), nullptr);
     EXPECT_EQ(value, 42);
     EXPECT_EQ(ch.getCurPosn(), (int64_t)text.find("42") + 2);
+    // The rest of that line, which is empty, starts where the number ended.
+    EXPECT_TRUE(ch.readLine(line, &posn));
+    EXPECT_EQ(posn, (int64_t)text.find("42") + 2);
+    EXPECT_EQ(Text(line), "");
 }
 
 // Rows appended through another handle after the channel met the end of the
@@ -457,6 +474,51 @@
     EXPECT_EQ(hex.getCurPosn(), 2);
 }
 
+// Both forms answer alike: the value and the position after the number, or
+// for a refused number neither of them changed.
+TEST_F(InChannelTest, ShortNumbersReadAlikeInBothForms) {
+    struct IntCase {
+        const char* text;
+        bool accepted;
+        int value;
+        int64_t end;
+    } ints[] = {
+        {"0;", true, 0, 1},
+        {"17 2.25", true, 17, 2},
+        {"-42", true, -42, 3},
+        {"1234567890;", true, 1234567890, 10},
+        {"99999999999999999999", false, -1, 0},
+        {"x1", false, -1, 0},
+        {"-", false, -1, 0},
+    };
+    for (const IntCase& c : ints)
+        for (auto& ch : Both(c.text)) {
+            int i = -1;
+            EXPECT_EQ(ReadIntFrom(*ch, &i) == nullptr, c.accepted) << c.text << FormOf(*ch);
+            EXPECT_EQ(i, c.value) << c.text << FormOf(*ch);
+            EXPECT_EQ(ch->getCurPosn(), c.end) << c.text << FormOf(*ch);
+        }
+    struct NumberCase {
+        const char* text;
+        bool accepted;
+        double value;
+        int64_t end;
+    } numbers[] = {
+        {"3.5 rest", true, 3.5, 3},
+        {"-2.25;", true, -2.25, 5},
+        {"1.5e2 x", true, 150, 5},
+        {"42", true, 42, 2},
+        {"rest", false, -1, 0},
+    };
+    for (const NumberCase& c : numbers)
+        for (auto& ch : Both(c.text)) {
+            double d = -1;
+            EXPECT_EQ(ReadNumberFrom(*ch, &d) == nullptr, c.accepted) << c.text << FormOf(*ch);
+            EXPECT_DOUBLE_EQ(d, c.value) << c.text << FormOf(*ch);
+            EXPECT_EQ(ch->getCurPosn(), c.end) << c.text << FormOf(*ch);
+        }
+}
+
 TEST_F(InChannelTest, NumbersInFiles) {
     std::string path = Path("nums.txt");
     WriteFile(path, "17 2.25 zz");
@@ -472,6 +534,48 @@
     rept_hv* r = ch.readInt(&i);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(ch.getCurPosn(), 7);
+}
+
+// Lines and numbers read in turn from one channel share its position: each
+// goes on from where the other stopped.
+TEST_F(InChannelTest, NumbersAndLinesInTurnShareOnePosition) {
+    strin_hv line;
+    int64_t posn = -1;
+    for (auto& ch : Both("first\n17 rest\n2.5\nlast")) {
+        SCOPED_TRACE(FormOf(*ch));
+        EXPECT_TRUE(ch->readLine(line, &posn));
+        int i = 0, col = 0;
+        EXPECT_EQ(ReadIntFrom(*ch, &i), nullptr);
+        EXPECT_EQ(i, 17);
+        EXPECT_EQ(ch->getCurPosn(), 8);
+        EXPECT_EQ(ch->getLineNum(-1, &col), 2);
+        EXPECT_EQ(col, 3);
+        EXPECT_TRUE(ch->readLine(line, &posn));
+        EXPECT_EQ(posn, 8);
+        EXPECT_EQ(Text(line), " rest");
+        double d = 0;
+        EXPECT_EQ(ReadNumberFrom(*ch, &d), nullptr);
+        EXPECT_DOUBLE_EQ(d, 2.5);
+        EXPECT_TRUE(ch->readLine(line, &posn));
+        EXPECT_EQ(posn, 17);
+        EXPECT_EQ(Text(line), "");
+        EXPECT_FALSE(ch->readLine(line, &posn));
+        EXPECT_EQ(posn, 18);
+        EXPECT_EQ(Text(line), "last");
+    }
+    // A number across the end of the file channel's first read-ahead block
+    // (4096 bytes), which the line before the number brought in.
+    for (auto& ch : Both(std::string(4090, 'k') + "\n1234567890;end")) {
+        SCOPED_TRACE(FormOf(*ch));
+        EXPECT_TRUE(ch->readLine(line, &posn));
+        EXPECT_EQ(line.num(), 4090);
+        int i = 0;
+        EXPECT_EQ(ReadIntFrom(*ch, &i), nullptr);
+        EXPECT_EQ(i, 1234567890);
+        EXPECT_FALSE(ch->readLine(line, &posn));
+        EXPECT_EQ(posn, 4101);
+        EXPECT_EQ(Text(line), ";end");
+    }
 }
 
 // A number longer than the piece a file channel reads at a time is read
@@ -491,26 +595,22 @@
     for (const Case& c : cases) {
         for (auto& ch : Both(c.text)) {
             double d = 0;
-            EXPECT_EQ(ch->isCString() ? static_cast<InChannel_CString_hv&>(*ch).readNumber(&d)
-                                      : static_cast<InChannel_File_hv&>(*ch).readNumber(&d),
-                      nullptr)
-                << c.text;
-            EXPECT_DOUBLE_EQ(d, c.value) << c.text << (ch->isCString() ? " in memory" : " in a file");
-            EXPECT_EQ(ch->getCurPosn(), c.end) << c.text;
+            EXPECT_EQ(ReadNumberFrom(*ch, &d), nullptr) << c.text << FormOf(*ch);
+            EXPECT_DOUBLE_EQ(d, c.value) << c.text << FormOf(*ch);
+            EXPECT_EQ(ch->getCurPosn(), c.end) << c.text << FormOf(*ch);
         }
     }
     // Integers: an 11-character piece once cut "000000000000042" into 0 and 42.
     for (auto& ch : Both("000000000000042 -0000000000000000007")) {
+        SCOPED_TRACE(FormOf(*ch));
         int i = 0;
-        if (ch->isCString()) continue;
-        auto& file = static_cast<InChannel_File_hv&>(*ch);
-        EXPECT_EQ(file.readInt(&i), nullptr);
+        EXPECT_EQ(ReadIntFrom(*ch, &i), nullptr);
         EXPECT_EQ(i, 42);
-        EXPECT_EQ(file.getCurPosn(), 15);
-        file.gotoPosn(16);
-        EXPECT_EQ(file.readInt(&i), nullptr);
+        EXPECT_EQ(ch->getCurPosn(), 15);
+        ch->gotoPosn(16);
+        EXPECT_EQ(ReadIntFrom(*ch, &i), nullptr);
         EXPECT_EQ(i, -7);
-        EXPECT_EQ(file.getCurPosn(), 36);
+        EXPECT_EQ(ch->getCurPosn(), 36);
     }
     // A refused number leaves the caller's value as it was, in both forms:
     // a hexadecimal number whose first stretch in a file reads as a fitting
@@ -519,16 +619,10 @@
     for (const char* text : {"\n0x00888888888888888888888888 5", "77E7777777777777 5"}) {
         const bool isInt = text[0] == '\n';
         for (auto& ch : Both(text)) {
-            const char* form = ch->isCString() ? "in memory" : "in a file";
+            const char* form = FormOf(*ch);
             int i = -1;
             double d = -1;
-            rept_hv* refused = nullptr;
-            if (auto* mem = ch->isCString() ? static_cast<InChannel_CString_hv*>(ch.get()) : nullptr)
-                refused = isInt ? mem->readInt(&i) : mem->readNumber(&d);
-            else {
-                auto& file = static_cast<InChannel_File_hv&>(*ch);
-                refused = isInt ? file.readInt(&i) : file.readNumber(&d);
-            }
+            rept_hv* refused = isInt ? ReadIntFrom(*ch, &i) : ReadNumberFrom(*ch, &d);
             ASSERT_NE(refused, nullptr) << text << form;
             EXPECT_EQ(i, -1) << text << form;
             EXPECT_EQ(d, -1) << text << form;
